The settings tests can pass even when a load leaves a control alone. The in-memory controls start at the values that most missing keys load, so a skipped key looks like a correct default. The damaged-file and byte-order-mark cases also compare just one or two values. Loads in these tests should start from controls that differ from every default, and those cases should compare all ten settings. We also want the ends of the number ranges covered, and proof that a full set of changed settings survives a save and a load. The program's behaviour stays as it is.

The settings tests load a file into controls held in memory and then look at what the controls hold. In the missing-key, bad-value, junk-file and byte-order-mark tests, those controls are default-constructed. That start is convenient, but it decides how much the checks can prove, and here it hides a whole class of mistakes.

SettingsValues starts with outline 7, antialias 1, the font name Arial, both font styles off, the usual sample text, the transparent background off and the first-subtitle choice on. The header documents the same defaults for the keys that have named constants. Only the log level, which starts at -1 and loads as 4, and the font size, which starts at 28 and loads as 24, differ. For the other eight values, setting the default and doing nothing at all give the same result.

The bad-value test shows this well. Its file holds Outline=abc, and the check expects 7. The control already holds 7 before LoadSettings runs, so the check passes whether the loader falls back correctly or never touches the outline. With a starting outline of 5, the correct fallback still gives 7, while a loader that skips the key leaves 5 and the check fails.

The junk files have the same weakness and a narrower view. For an empty file, 5000 zero bytes and the non-text bytes, the loop compares the level with 4 and the outline with 7. The first comparison is a real one, because the level starts at -1. The second cannot notice a skipped key, and the other eight values are not compared at all. A junk file that somehow turned the transparent background on would go unnoticed there.

The cure is a starting state that differs from each default. I add OtherValues, which sets level 9, a font called Some Font at 36 points with both styles on, a different text, antialias 3, outline 5, the transparent background on and the first-subtitle choice off. I could change the initial values in SettingsValues instead, but they mirror the window's first state, and fuzz targets and the first-start test rely on that. A separate helper in the tests leaves that meaning intact.

For the comparison I want all ten settings in one check. SettingsValues has no equality operator, and giving it one would mean touching a shared header. A small function, Values, returns the ten settings as a tuple, which needs only the standard tuple header. EXPECT_EQ can compare and print tuples, so a failure is reported at the line of the test that made the check and shows both full sets. A helper full of separate expectations would report every failure from inside itself, and each loop would need a trace to say which case failed.

Values leaves out the event flag and the handler count deliberately. They describe how a load happens and are not stored settings. Mixing them in would tie every comparison to details that only the missing-key test sets up, and that test turns events on itself.

DefaultValues builds the expected result for missing keys. It starts from the in-memory initial state and changes just the level to 4 and the font size to 24, because the other eight already match. This would be a poor expectation if the loaded controls started from the same state, since both sides could then be wrong together. Because the loads start from OtherValues, the two sides reach the same values by different routes.

In the missing-key and bad-value tests I keep the individual literal checks and change the starting state. The literals are useful documentation and do not depend on the helper. The bad-value file also lacks FontName and BackGround, so I add checks that the name loads as Arial and that the transparent background goes off. Both are meaningful now, because the controls begin with another name and with the background on.

The byte-order-mark test only looks at the outline after its load. Its file holds just Outline=3, so the full expectation is the defaults with the outline set to 3. Comparing everything also covers the mark's effect on the keys that are missing. Starting from 5 keeps the outline comparison as strong as before, and the save that follows still writes from the loaded controls, so the later check on the file's first bytes keeps its meaning.

The number ranges deserve a table of their own. The header says that font sizes outside 1 to 500 count as missing, that the control keeps no level outside 0 to 10, and that both widths are held within 0 to 10. A value such as 99 or -5 lies far outside, so it would not reveal an off-by-one bound. I use the exact ends and their nearest neighbours. FontSize=500 must load as 500, whereas FontSize=501 must load as 24. LogLevel=11 must give -1, and Antialias=-1 must give 0. Outline=99999999999 does not fit an int, so it must fall back to 7 instead of being clamped to 10.

Each case puts its key alone in the file, so the other nine settings must come out as defaults at the same time. The table needs to name the setting that a line changes. A pointer to member works for the level and both widths but cannot reach the size inside the font, so I use small captureless lambdas that return a reference to the setting. They convert to plain function pointers and keep the table readable. None of the expected numbers equals the starting number of its setting in OtherValues, so a skipped key cannot pass here either.

The last gap is the way back. A save followed by a load should return all ten values, and a mismatch between the key written and the key read would otherwise be easy to miss while a setting stays at its default. The new test lets the first start write its file, then assigns OtherValues to the controls and saves. CFileINI holds a reference to the controls, so assigning to the same object is enough. The load goes into fresh controls, whose initial values all differ from the saved ones. The sample text has blanks at both ends, an equals sign, a semicolon and brackets, because the INI reader promises to take a value unchanged to the end of its line.

That test also saves once more after loading and compares the file's text with the first save. This pins down that a load and save without a change in between leaves the file alone, with no duplicated keys and no drifting text. I avoid spelling out the whole file there, since the point is that the values return. The expectations that I have not seen exercised, such as the negative widths, follow from the documented contracts in the headers, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/FileIO.h"
 #include "core/Ini.h"
@@ -20,6 +21,34 @@
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The ten settings together, so that one check compares and prints them all.
+auto Values(const FakeControls& c) {
+  return std::make_tuple(c.level, c.font.name, c.font.size, c.font.bold, c.font.italic, c.text,
+                         c.antialias, c.outline, c.trans, c.first);
+}
+
+// What a file without any key loads: the initial values but for the level and the font size.
+FakeControls DefaultValues() {
+  FakeControls values;
+  values.level = 4;
+  values.font.size = 24;
+  return values;
+}
+
+// Values that all differ from the initial and the default ones. A load that starts from them
+// shows a key the loader left alone.
+FakeControls OtherValues() {
+  FakeControls values;
+  values.level = 9;
+  values.font = {"Some Font", 36, true, true};
+  values.text = "  a=b; [c]  ";
+  values.antialias = 3;
+  values.outline = 5;
+  values.trans = true;
+  values.first = false;
+  return values;
 }
 
 TEST(SettingsPath, ReplacesOnlyTheFileNamesExtension) {
@@ -129,7 +158,8 @@
   TempDir dir;
   const std::string text = "[GeneralSettings]\nOutline=3\n";
   WriteFileBytes(dir.File("v.INI"), Bytes(text.begin(), text.end()));
-  FakeControls controls;
+  // No control starts at its default, so each default below was really set by the load.
+  FakeControls controls = OtherValues();
   // While LoadSettings sets the controls, events are turned off, so no handler runs. They are
   // turned back on afterwards.
   controls.events = true;
@@ -169,9 +199,12 @@
       "[GeneralSettings]\nOutline=abc\nFontBold=2\nFontItal=x\nLogLevel=12\nAntialias=99\n"
       "FontSize=-5\nSampleText=  keeps  blanks  \n[VOB_Settings]\nFirstSubtitle=0\n";
   WriteFileBytes(dir.File("v.INI"), Bytes(text.begin(), text.end()));
-  FakeControls controls;
+  FakeControls controls = OtherValues();
   CFileINI ini(controls, dir.File("v"));
   ini.LoadSettings();
+  // FontName and BackGround are missing from the file.
+  EXPECT_EQ(controls.font.name, "Arial");
+  EXPECT_FALSE(controls.trans);
   EXPECT_EQ(controls.outline, 7);
   EXPECT_TRUE(controls.font.bold);
   EXPECT_FALSE(controls.font.italic);
@@ -185,11 +218,10 @@
   // bare '='. Each one loads the defaults 4 and 7.
   for (const Bytes& junk : {Bytes{}, Bytes(5000, 0), Bytes{0xFF, 0xFE, '[', '\n', '=', '\n'}}) {
     WriteFileBytes(dir.File("v.INI"), junk);
-    FakeControls fresh;
+    FakeControls fresh = OtherValues();
     CFileINI other(fresh, dir.File("v"));
     other.LoadSettings();
-    EXPECT_EQ(fresh.level, 4);
-    EXPECT_EQ(fresh.outline, 7);
+    EXPECT_EQ(Values(fresh), Values(DefaultValues())) << junk.size() << " bytes";
   }
 }
 
@@ -198,10 +230,12 @@
   // The file starts with the UTF-8 byte order mark.
   const std::string text = "\xEF\xBB\xBF[GeneralSettings]\nOutline=3\n";
   WriteFileBytes(dir.File("v.INI"), Bytes(text.begin(), text.end()));
-  FakeControls controls;
+  FakeControls controls = OtherValues();
   CFileINI ini(controls, dir.File("v"));
   ini.LoadSettings();
-  EXPECT_EQ(controls.outline, 3);
+  FakeControls expected = DefaultValues();
+  expected.outline = 3;
+  EXPECT_EQ(Values(controls), Values(expected));
   ini.SaveSettings();
   const std::string saved = ReadText(ini.IniFileName());
   // The saved file still starts with the mark and the original section.
@@ -209,6 +243,57 @@
   // The mark takes three bytes and '[' the fourth, so finding no later header shows the section
   // was recognised and not added a second time.
   EXPECT_EQ(saved.find("[GeneralSettings]", 4), std::string::npos) << "one section only";
+}
+
+TEST(Settings, NumbersAtTheEndsOfTheirRanges) {
+  TempDir dir;
+  const auto level = [](FakeControls& c) -> int& { return c.level; };
+  const auto size = [](FakeControls& c) -> int& { return c.font.size; };
+  const auto antialias = [](FakeControls& c) -> int& { return c.antialias; };
+  const auto outline = [](FakeControls& c) -> int& { return c.outline; };
+  // A level out of range chooses none, a font size out of range counts as missing, and the
+  // controls clamp both widths. A number too large for an int counts as missing too.
+  const struct {
+    const char* line;
+    int& (*value)(FakeControls&);
+    int loaded;
+  } cases[] = {{"LogLevel=0", level, 0},       {"LogLevel=10", level, 10},
+               {"LogLevel=-1", level, -1},     {"LogLevel=11", level, -1},
+               {"FontSize=1", size, 1},        {"FontSize=500", size, 500},
+               {"FontSize=0", size, 24},       {"FontSize=501", size, 24},
+               {"Antialias=0", antialias, 0},  {"Antialias=10", antialias, 10},
+               {"Antialias=-1", antialias, 0}, {"Antialias=11", antialias, 10},
+               {"Outline=0", outline, 0},      {"Outline=10", outline, 10},
+               {"Outline=-1", outline, 0},     {"Outline=11", outline, 10},
+               {"Outline=99999999999", outline, 7}};
+  for (const auto& c : cases) {
+    // The key stands alone in the file, so the other nine settings load their defaults.
+    const std::string text = std::string("[GeneralSettings]\n") + c.line + "\n";
+    WriteFileBytes(dir.File("v.INI"), Bytes(text.begin(), text.end()));
+    FakeControls controls = OtherValues();
+    CFileINI ini(controls, dir.File("v"));
+    ini.LoadSettings();
+    FakeControls expected = DefaultValues();
+    c.value(expected) = c.loaded;
+    EXPECT_EQ(Values(controls), Values(expected)) << c.line;
+  }
+}
+
+TEST(Settings, ChangedValuesComeBackAfterASaveAndALoad) {
+  TempDir dir;
+  FakeControls controls;
+  CFileINI ini(controls, dir.File("v"));
+  controls = OtherValues();
+  ini.SaveSettings();
+  const std::string saved = ReadText(ini.IniFileName());
+
+  FakeControls loaded;
+  CFileINI other(loaded, dir.File("v"));
+  other.LoadSettings();
+  EXPECT_EQ(Values(loaded), Values(OtherValues()));
+  // Saving what was just loaded leaves the file's text as it was.
+  other.SaveSettings();
+  EXPECT_EQ(ReadText(other.IniFileName()), saved);
 }
 
 TEST(Settings, SaveKeepsForeignContentAndSurvivesAFailedWrite) {
